The table test checks that block structures add up to each version's codeword total, but nothing independent confirms most of those totals. Literal totals are given for versions 1 and 40, and remainder bits for versions 2, 14, 21 and 40. At any other version, a wrong remainder count, or a wrong total with block groups that agree with it, can pass this test. For all 40 versions, the test should check the codeword total and the remainder bits against the number of modules that the symbol's layout leaves free for data, counted without reading the tables.

The loop over versions and levels compares block structures with the version's codeword total, as its comment says. That is a consistency check between two parts of the same table. If the total and the block groups were wrong in the same way, they would still agree. The only fixed points for the total are the literal 26 at version 1 and kMaxCodewords at version 40. The remainder bits are pinned by four pairs, for versions 2, 14, 21 and 40.

Both numbers follow from something more basic than a table. A symbol has a fixed number of modules, the function patterns and reserved areas take some of them, and the rest carry codewords. Dividing that rest by 8 gives the codeword total, and what is left over is the remainder bits. So one count per version settles both values, and it needs no second copy of the table in the test.

I put that count in a helper, DataModulesByRule, next to the other helpers that restate a rule. It starts from the square of SymbolSide and subtracts three finder patterns with their separators (192 modules), the two timing patterns between them, two copies of the 15 format bits plus the dark module (31), and, from kFirstVersionWithInformation on, two 6 x 3 version blocks (36). Alignment patterns are the only term that needs care. There are version / 7 + 2 centres per axis, three corners of that grid are taken by finder patterns, and each pattern centred on a timing pattern shares five modules with it, which must not be subtracted twice.

The obvious alternative is a longer list of literal pairs, up to all 40 versions. I reject it because it only types the table a second time, and a reviewer would have to compare the two by eye. I also prefer not to take the number of alignment centres from kAlignmentCentres, although the header declares it. The helper is useful because it depends on no table, and the number of centres per axis follows from the version in one short expression.

Version 7 shows the effect on the total. Its side is 45, so there are 2025 modules. Subtracting 192, 58 for timing, 31, 36 and 140 for alignment leaves 1568, which is 196 codewords and no remainder. If the table held 195 with block groups that also add up to 195, the sum check would pass, and neither literal total would notice because they concern versions 1 and 40. With the new check, 195 is compared with 196 and the test fails with the version in its message.

Version 3 shows the same for the remainder bits. The side is 29, and 841 minus 192, 26, 31 and 25 leaves 567 modules, that is 70 codewords and 7 bits. A table entry of 0 remainder bits there is not covered by the four pairs, whereas the new comparison expects 567 % 8 and rejects it.

A rule written in the test can be wrong too, so I pin the helper against literal counts: 208 at version 1, 359 at 2, 1568 at 7, 4651 at 14, 9252 at 21 and 29648 at 40. Version 1 has no alignment pattern, version 2 has the first one, and version 7 brings in both the version blocks and the patterns that cross the timing lines. Versions 14 and 21 each add a centre per axis, and 40 is the largest symbol. These counts also agree with the literals already there: 208 is 26 times 8, 359 leaves 7, 4651 leaves 3, 9252 leaves 4 and 29648 leaves 0.

The two comparisons belong at the start of the version loop, before the levels, because neither value depends on a level. They run outside the scope of SCOPED_TRACE, so they stream the version themselves. The existing checks all stay, including the remainder pairs, which are stated independently of the helper. The comment above the test and the one at the top of the file should mention the new derivation, since both describe what is judged here. No encoder code changes, so only the test becomes stricter.

@@ -1,6 +1,7 @@
 // The encoder's tables against the rules that define them. Layout, alignment
 // centres, count widths, Galois field, generators and version information are
-// judged for every version and level by zbarimg in QrZbarTest.
+// judged for every version and level by zbarimg in QrZbarTest. Codeword totals
+// and remainder bits are derived here from the modules the layout leaves free.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,6 +19,30 @@
     if (version == 2 && level == 0) return 2;
     if (version == 3 && level == 0) return 1;
     return 0;
+}
+
+// Modules left for codewords and remainder bits once the function patterns and the reserved areas
+// are taken away. Counted from the layout alone, so that it can judge the tables.
+int DataModulesByRule(int version) {
+    const int side = SymbolSide(version);
+    // Three finder patterns, 8 x 8 modules each with the separator.
+    const int finders = 3 * 8 * 8;
+    // Two timing patterns, each running between two separators.
+    const int timing = 2 * (side - 2 * 8);
+    // Two copies of the 15 format bits and the module that is always dark.
+    const int format = 2 * 15 + 1;
+    // Two blocks of 6 x 3 modules.
+    const int information = version >= kFirstVersionWithInformation ? 2 * 6 * 3 : 0;
+    int alignment = 0;
+    if (version > 1) {
+        const int centresPerAxis = version / 7 + 2;
+        // Finder patterns occupy three corners of the grid of centres.
+        const int patterns = centresPerAxis * centresPerAxis - 3;
+        // A 5 x 5 pattern centred on a timing pattern shares five modules with it.
+        const int onTiming = 2 * (centresPerAxis - 2);
+        alignment = 5 * 5 * patterns - 5 * onTiming;
+    }
+    return side * side - finders - timing - format - information - alignment;
 }
 
 // Characters of a mode that fit in the data bits of a single segment.
@@ -41,9 +66,14 @@
 
 // Loops over all 40 versions and the four levels, checking that each level's two block groups add
 // up to the version's codeword totals, that group 2 differs from group 1 as the layout requires,
-// and that capacities match what CapacityByRule derives from the data bits.
+// and that capacities match what CapacityByRule derives from the data bits. The codeword totals
+// and remainder bits themselves are checked against DataModulesByRule.
 TEST(QrTables, BlockStructuresAddUpAndMatchTheErrorCorrectionTable) {
     for (int v = 1; v <= 40; ++v) {
+        // Eight modules per codeword; the modules that fill no codeword are the remainder bits.
+        const int modules = DataModulesByRule(v);
+        EXPECT_EQ(VersionAt(v).totalCodewords, modules / 8) << v;
+        EXPECT_EQ(VersionAt(v).remainderBits, modules % 8) << v;
         for (int l = 0; l < 4; ++l) {
             // Failures name the symbol, for example "5-Q".
             SCOPED_TRACE(testing::Message() << v << "-" << "LMQH"[l]);
@@ -76,6 +106,11 @@
     // Printed values of the standard's tables.
     EXPECT_EQ(VersionAt(1).totalCodewords, 26);
     EXPECT_EQ(VersionAt(40).totalCodewords, kMaxCodewords);
+    // Pairs of version and data modules, which pin DataModulesByRule itself: no alignment pattern
+    // at version 1, the first one at 2, version information and patterns on the timing lines from
+    // 7, one more centre per axis at 14 and at 21, the largest symbol at 40.
+    const int dataModules[][2] = {{1, 208}, {2, 359}, {7, 1568}, {14, 4651}, {21, 9252}, {40, 29648}};
+    for (const auto& [version, modules] : dataModules) EXPECT_EQ(DataModulesByRule(version), modules) << version;
     // One byte per module of a 185-module side at version 40.
     EXPECT_EQ(QrEncoder::MatrixBytes(40), 185u * 185u);
     // Pairs of version and remainder bits.
